Scripts that want only some of the files in a local folder, say the ".json" saves and not their backups, get every regular file name from GetDirFile and must filter the list themselves. GetDirFile should also accept a second argument, the text that a file name has to end with, and then return just the matching names. The comparison is exact, including upper and lower case, and an empty ending matches every name. Calls with the path alone must keep their result, and a missing folder or a failed listing must behave the same in both forms.

GetDirFile resolves the path through LocalPath::resolve, walks the folder with a directory_iterator and adds the name of each regular file to the list. The path is its only parameter, and the binding lists &GetDirFile as the only overload, so a script has no way to say which files it is interested in. Every name crosses into the script as a list element, and the script then has to compare texts itself to drop the ones it does not want.

Take a folder "save" that holds the files "a.json", "b.json" and "b.json.bak" and a subfolder "old.json". Today GetDirFile("save") returns the three file names, in the iterator's unspecified order, and leaves out the subfolder because is_regular_file is false for it. With the new form, GetDirFile("save", ".json") returns "a.json" and "b.json". The backup is dropped because its name ends with ".bak", and the subfolder is still dropped although its name ends with ".json". GetDirFile("save") keeps returning all three.

I compare the end of the name rather than fs::path::extension. An extension covers only the part from the last dot, while an ending also serves names such as "_backup.json", and the script writes exactly the text it means. The file already has a pattern match in native::Easy::Match, which EasyMatch uses, but its pattern rules belong to the native library and I don't want the result of a folder listing to depend on them. std::string::ends_with is enough, and the binding headers already rely on C++20, so the language version is no obstacle.

The class declaration stays as it is, so the second form cannot become another static member of ApplicationMembers. It doesn't need to: addMembers already binds free functions from the anonymous namespace, and setAdjustEvent shows that one script name can carry two functions with different argument counts. I therefore put the walk into a file-local function, fileNamesEndingWith, which takes the path and the ending, and bind it beside &GetDirFile. The C++ member GetDirFile calls it with an empty string. Since every string ends with the empty string, the one-argument form keeps all regular files without a separate branch.

Having one walk matters more than the few lines it saves. The rules around it are easy to get subtly wrong in a second copy: a path that is no directory gives an empty list and not a null reference, and an iterator error ends the loop and then throws instead of returning a partial list. With a shared body both forms follow these rules, and the failure text still starts with "GetDirFile", which is the name the script called in either case.

Some edge cases follow from the exact comparison. ".json" does not pick "A.JSON", which suits a file system where the two are different files. A file whose whole name is ".json" does match. An ending longer than the name simply fails to match. I test the ending before is_regular_file, so an entry with the wrong name isn't examined any further; with an empty ending that test always passes, and each entry is examined as before. The name is now held in a local variable and moved into the list, so I include <utility> for std::move.

The binding selects an overload by argument count first, so one argument reaches the old member and two reach the filter. What still has to be checked is whether any script already passes a stray extra argument to GetDirFile, because a second argument now has a meaning. A nil ending is probably refused by the typed check for text parameters, so scripts that want everything should leave the argument out or pass "". The comment above addMembers explains the two counts of setAdjustEvent, and it should mention GetDirFile's two forms as well.

A test should use a folder like the one above and compare sorted names, since the order is unspecified. It should pin down the one-argument result, the ".json" result without the backup and the subfolder, an empty ending giving the same names as no ending, a mismatch in case giving nothing, and a missing folder giving an empty list with two arguments. Calling through the script binding is worthwhile, because the choice between the two forms happens there.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/Convert.hpp"
 #include "platform/core/Exception.hpp"
@@ -31,6 +32,28 @@
 // in "CreateDir 'a/b' failed: Permission denied".
 core::Exception fileSystemFailure(const std::string& what, const std::error_code& error) {
     return core::Exception("IOException", what + ": " + error.message());
+}
+
+// Both script forms of GetDirFile: the names of the regular files directly inside the folder that
+// end with `ending`. The comparison is exact, so ".json" does not pick "A.JSON"; the empty ending
+// keeps every name.
+core::Ref<core::List<core::NullableString>> fileNamesEndingWith(const std::string& path,
+                                                                const std::string& ending) {
+    const fs::path folder = LocalPath::resolve(path);
+    auto names = core::MakeRef<core::List<core::NullableString>>();
+    std::error_code error;
+    // A path that names a file, or one that cannot be examined, also ends here with the empty list
+    // rather than a null reference.
+    if (!fs::is_directory(folder, error)) return names;
+    // The error-code forms of the constructor and of increment end the loop on a failure, and the
+    // check after it then throws instead of returning a partial list. Names come in the iterator's
+    // order, which is unspecified, so a caller that needs an order must sort them.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.ends_with(ending) && entry->is_regular_file()) names->Add(std::move(name));
+    }
+    if (error) throw fileSystemFailure("GetDirFile '" + path + "' failed", error);
+    return names;
 }
 
 // Members that take any arguments and do nothing, or answer a constant.
@@ -66,19 +89,7 @@
 }
 
 core::Ref<core::List<core::NullableString>> ApplicationMembers::GetDirFile(const std::string& path) {
-    const fs::path folder = LocalPath::resolve(path);
-    auto names = core::MakeRef<core::List<core::NullableString>>();
-    std::error_code error;
-    // A path that names a file, or one that cannot be examined, also ends here with the empty list
-    // rather than a null reference.
-    if (!fs::is_directory(folder, error)) return names;
-    // The error-code forms of the constructor and of increment end the loop on a failure, and the
-    // check after it then throws instead of returning a partial list. Names come in the iterator's
-    // order, which is unspecified, so a caller that needs an order must sort them.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (entry->is_regular_file()) names->Add(entry->path().filename().string());
-    if (error) throw fileSystemFailure("GetDirFile '" + path + "' failed", error);
-    return names;
+    return fileNamesEndingWith(path, std::string());
 }
 
 void ApplicationMembers::SetLocalData(const std::string& key, const std::string& value) {
@@ -121,11 +132,12 @@
 
 // The quoted names are what scripts call, so they must stay even if a C++ function is renamed. A
 // stub is picked by its argument count and its answer; setAdjustEvent is bound to two of them and
-// so takes either one or four arguments. IsIOSZhiGou is the one stub that answers true.
+// so takes either one or four arguments. IsIOSZhiGou is the one stub that answers true. GetDirFile
+// takes the path alone, or the path and the text that the file names must end with.
 void ApplicationMembers::addMembers(Export2LuaBinder& cls) {
     cls.staticProperty<"smapShow", &smapShow, &setSmapShow>()
         .staticMethod<"CreateDir", &CreateDir>()
-        .staticMethod<"GetDirFile", &GetDirFile>()
+        .staticMethod<"GetDirFile", &GetDirFile, &fileNamesEndingWith>()
         .staticMethod<"SetLocalData", &SetLocalData>()
         .staticMethod<"SetLogType", &SetLogType>()
         .staticMethod<"ApplicationQuit", &ApplicationQuit>()
